The amount check is only trustworthy if we know it still reports every kind of slip, and today the tests prove that for very few member names. In the local `Slip` record, only `bet_amount` and `wallet` are reported because of their names. If the check stopped recognising a coin, a price or a profit, the tests would still pass. Please cover the other words that mark an amount, a capitalised spelling, and the id and kind names that must stay unreported. Also show that an amount held in a `long long` is reported. The shared records' exceptions stay as they are.

The first test exists so that an empty result from the check cannot pass for success. It runs `RECORD_AMOUNT_MISFITS` over `Slip` and expects four names: `win_amount`, `bet_amount`, `wallet` and `ratio`. Two of those say little about how the check judges names, because `win_amount` is a `float` and `ratio` is a `double`, and the check reports any floating-point member whatever it is called. Only `bet_amount`, an `int`, and `wallet`, a `QString`, are reported on the strength of their names.

That judgement is made by `RecordAmounts::namesAnAmount`, which first exempts `id` and names ending in `_id` or `_type`, and then looks for any of a list of words without regard to case. `Slip` exercises two of those words, and the exceptions of the shared records add `total_recharge`. A word such as `coin`, `price` or `profit` could drop out of the list and both tests would still pass. An `int` or text member with such a name would then slip through, which is the false success that the first test is meant to prevent.

I could add one wrongly typed field to `Slip` for each word, but I decide against it. The record would grow long, the expected list would grow with it, and one missing word would show up as a difference between two long lists. The judgement on a name depends on no type, so a data-driven test that passes names straight to `namesAnAmount` fits better. Each row then fails on its own and carries a label that says which rule broke.

I choose the row names so that each one rests on a single word wherever that is possible. `admin_comission` has the single m, so the correctly spelled `commission` cannot match it, and `boot_amt` does not contain `amount`. The one exception is `my_bet_red`: it contains both `my_bet_` and `_bet`, so it is recognised through either of them. `last_bet` is the row that pins `_bet` alone. I keep `my_bet_red` because a name of that shape must count as an amount, even though the row cannot tell which of the two words matched.

Two edges deserve rows of their own. `winAmount` contains `Amount` with a capital, so it passes only while the search ignores case. `amount_paid` ends in the letters "id" but not in `_id`, so it must still count as an amount; if the exemption were loosened to the bare letters, this row would fail. On the other side, `redeem_id` and `crypto_wallet_type` both contain an amount word and must be turned down because of their endings, while `id` and `ratio` contain no such word at all.

`Slip` still needs a little more, because the table says nothing about types. I add `ticket_price` as a `long long`, an integer type that the record reader supports and that `Slip` lacks. I also add `crypto_wallet_type` as text next to `redeem_id`, so that both kinds of exempt ending go through the whole check. The two comments inside `Slip` state where the faulty fields end and what passes, so they have to follow, and so does the `RECORD` line, since a member left out of it is never visited.

For the record as a whole, the present `Slip` gives `Slip.win_amount`, `Slip.bet_amount`, `Slip.wallet` and `Slip.ratio`. With the new fields the same call gives those four followed by `Slip.ticket_price`, because members are visited in the order in which `RECORD` names them, and `crypto_wallet_type` does not appear. For a single name, `coin` is never put to the check as a wrongly typed field of `Slip` today, where `coin` is an `engine::Money`. In the new test it must give true, while `redeem_id` must give false.

The comparison for the shared records keeps its two exceptions, `records::UserDatum.total_recharge` and `records::UserDatum.wallet`, because nothing here touches the records or the check itself. The comment at the top of the file describes the tests one by one, so it gains a sentence on the third. The new test uses only `QTest` facilities and a function that the included support header already declares, so no further include is needed.

@@ -3,7 +3,8 @@
  * for amounts held in the wrong type. The first test uses a local record with known misfits to
  * prove that the check reports them; without it, a check that found nothing would look like
  * success. The second gathers the results for the shared records and allows only the listed
- * exceptions.
+ * exceptions. The third puts single names to the check, so that a word it no longer takes for an
+ * amount, or an id it starts to take for one, is noticed even if no record has such a member.
  */
 #include "records/AccountRecords.h"
 #include "records/CoreRecords.h"
@@ -16,20 +17,23 @@
 
 // One of each fault the check is there for.
 struct Slip {
-    // The fields from here to ratio hold amounts as float, int, text and double, and each must be
-    // reported.
+    // The fields from here to ticket_price hold amounts as float, int, text, double and long long,
+    // and each must be reported.
     float win_amount = 0;
     int bet_amount = 0;
     QString wallet;
     double ratio = 0;
+    long long ticket_price = 0;
     // Nothing from here on may be reported: Money passes both plain and optional, and so do the
-    // text redeem_id and the integer list last_bet.
+    // texts redeem_id and crypto_wallet_type and the integer list last_bet.
     engine::Money coin;
     std::optional<engine::Money> bonus_wallet;
     QString redeem_id;
+    QString crypto_wallet_type;
     std::vector<int> last_bet;
 };
-RECORD(Slip, win_amount, bet_amount, wallet, ratio, coin, bonus_wallet, redeem_id, last_bet)
+RECORD(Slip, win_amount, bet_amount, wallet, ratio, ticket_price, coin, bonus_wallet, redeem_id,
+       crypto_wallet_type, last_bet)
 
 } // namespace
 
@@ -41,7 +45,8 @@
         // The parentheses keep the commas inside the braces from being read as separate macro
         // arguments.
         QCOMPARE(RECORD_AMOUNT_MISFITS(Slip),
-                 (QStringList{"Slip.win_amount", "Slip.bet_amount", "Slip.wallet", "Slip.ratio"}));
+                 (QStringList{"Slip.win_amount", "Slip.bet_amount", "Slip.wallet", "Slip.ratio",
+                              "Slip.ticket_price"}));
     }
 
     void sharedRecordsKeepAmountsAsMoney() {
@@ -72,6 +77,40 @@
         // recharge is shown among the reward texts as it comes.
         QCOMPARE(found, (QStringList{"records::UserDatum.total_recharge", "records::UserDatum.wallet"}));
     }
+
+    void amountNamesAreToldFromOthers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isAmount");
+
+        // A name for each word that marks an amount; my_bet_red also contains "_bet".
+        QTest::newRow("amount") << "win_amount" << true;
+        QTest::newRow("wallet") << "wallet" << true;
+        QTest::newRow("coin") << "coin" << true;
+        QTest::newRow("price") << "ticket_price" << true;
+        QTest::newRow("amt") << "boot_amt" << true;
+        QTest::newRow("invest") << "invest" << true;
+        QTest::newRow("commission") << "commission" << true;
+        QTest::newRow("comission, one m") << "admin_comission" << true;
+        QTest::newRow("profit") << "profit" << true;
+        QTest::newRow("redeem") << "min_redeem" << true;
+        QTest::newRow("recharge") << "total_recharge" << true;
+        QTest::newRow("my bet") << "my_bet_red" << true;
+        QTest::newRow("bet") << "last_bet" << true;
+        QTest::newRow("capital letter") << "winAmount" << true;
+        // Ends in the letters "id", but not in "_id".
+        QTest::newRow("paid is no id") << "amount_paid" << true;
+
+        QTest::newRow("plain id") << "id" << false;
+        QTest::newRow("id of an amount word") << "redeem_id" << false;
+        QTest::newRow("type of an amount word") << "crypto_wallet_type" << false;
+        QTest::newRow("no amount word") << "ratio" << false;
+    }
+
+    void amountNamesAreToldFromOthers() {
+        QFETCH(QString, name);
+        QFETCH(bool, isAmount);
+        QCOMPARE(RecordAmounts::namesAnAmount(name), isAmount);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordAmountsTest)
